The five text fields of a Habr item are spelled out separately for reading and for writing, and the reader also depends on its key list matching the member order of `HabrItem` by hand. If two members are swapped or one is added, the code can still compile and file text under the wrong name or lose it. Results are likewise built from bare positional values such as `0, {}, true`. Rework this so that each item key is tied to its member once, a forgotten member stops the build, and results are filled by name. Returned results, JSON output and error texts must stay exactly as they are.

The knowledge of what a Habr item looks like is currently spread over three forms. `read_item` has a local `kKeys` array with the five key names, it collects the texts into a parallel `values` array, and it finally moves `values[0]` to `values[4]` into `HabrItem` by position. `to_json` then spells the same five names again, each next to its member. Nothing ties these forms together except a comment saying that the order must match the fields of `HabrItem`.

That comment describes a real weakness, because all five members are `std::string`. If somebody swaps `author` and `time` in the struct, the positional initialiser still compiles and `read_item` puts the author's name into `time`. If somebody adds a sixth string at the end, the initialiser still compiles as well, perhaps with a warning, and the new member is simply always empty. The compiler has no type difference with which to object in either case.

Results have a milder version of the same problem. `read_habr_answer` starts from `{std::string(query), 0, {}, false, std::nullopt}`, and the two failure returns in `search_habr` use the same shape with `true` and an error text. A reader has to recall the member order of `HabrSearchResult` to know that the boolean means offline. These three initialisers also have to be revisited whenever that struct changes.

For the item I want one table whose rows pair a key with a pointer to member. `read_item` walks it to look up each key and assigns through `item.*field.member`, and a small writer walks the same table in the other direction. A pointer to member suits this because the members share one type, so a single row type covers them all. The order of members in the struct then stops mattering, since each row names its target.

A smaller alternative would be to keep `kKeys` and share it between reading and writing. That would remove the repeated spelling, but the link between index and member would remain positional, which is the more dangerous half. Another option is the JSON library's own conversion macros, but they do not express the rules here: an absent key leaves its field empty, while a key that is present with a non-string value drops the whole item. I would have to write that logic by hand anyway.

The table alone does not notice a new member without a row. I therefore add a `static_assert` that compares `sizeof(HabrItem)` with the number of rows times `sizeof(std::string)`. This works because the struct holds only strings, so there is no padding to upset the comparison. I let `std::to_array` derive the row count, so that the number cannot be stated wrongly next to the rows. The assertion checks the count and not the pairing, so a row with the wrong member is still a matter for a test.

The reading rules must come through unchanged. Take the element `{"title": "A", "url": "u"}`. Today `values` becomes `"A"`, `"u"` and three empty strings, which are moved into the item in that order. With the table, `title` is set to `"A"`, `url` to `"u"`, and the lookups for `author`, `time` and `snippet` find nothing and leave those default-constructed strings empty. The two items are equal.

For `{"title": "A", "url": null}` the present loop stores the title, then finds a `url` that is not a string and returns `std::nullopt`. The new loop stops at the same key with the same return, and the half-filled item is discarded. An element such as the number `7` skips the loop in both versions and yields an item with five empty strings. I keep the `is_object` check around the loop, so this case needs no separate treatment.

On the writing side, key order is part of the output. `core::Json` is an ordered JSON type that keeps insertion order, and an existing test dumps a single written item to text, so a reordering would probably show there. The rows therefore stand in the order title, url, author, time, snippet, which is the order `to_json` uses now. I say in a comment that moving a row changes the written JSON, since that is not obvious from a table that also serves reading. Empty members are still written as empty strings and not left out.

One detail in the writer is the key type. The rows hold `std::string_view`, and `find` is already called with such a value in `read_item`. For insertion I convert the key to `std::string`, because the object stores its own keys as strings and this avoids relying on which overloads of `operator[]` the library version offers. At five short keys per item the cost is negligible.

For results I add two small helpers. One gives a result that carries the query and otherwise keeps the struct's defaults, which are a total of 0, no items, not offline and no error. The other starts from that result, sets `offline` to true and stores the error text. I considered designated initialisers at each return, but leaving out `items` and `error` can raise missing-initialiser warnings in some compilers, and the two failure paths would still repeat themselves.

A status of 404 shows that the failure paths keep their meaning. Today the result has the query, a total of 0, no items, `offline` true and an error ending in the status text, and the helper produces the same five values from the same string expression. The advice shown when the request itself fails keeps its wording character for character. A setup failure still returns the unexpected value before that point, because it is a different kind of failure and does not belong in the helper.

No signature changes, so callers need no adjustment. Besides the existing checks, a test should feed an item with five different texts through `read_habr_answer` and `to_json`, and compare each member and the dumped text. Distinct values matter, because equal ones would hide a swapped row. The same test can place a `null` field beside an absent one to pin the difference between dropping an item and leaving a field empty. The missing-row case needs no runtime test, since it fails at compile time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "core/json.hpp"
@@ -21,15 +22,33 @@
 constexpr std::uint32_t kDefaultLimit = 15;
 constexpr std::uint32_t kMaxLimit = 50;
 
+// One text field of an item: its key, which the service's answer and our own JSON share, and the
+// member that holds its value.
+struct ItemField {
+    std::string_view key;
+    std::string HabrItem::*member;
+};
+
+// Reading and writing both walk this table, so a key is tied to its member only here. to_json writes
+// the keys in this order, so moving a row changes the written JSON.
+constexpr auto kItemFields = std::to_array<ItemField>({
+    {"title", &HabrItem::title},
+    {"url", &HabrItem::url},
+    {"author", &HabrItem::author},
+    {"time", &HabrItem::time},
+    {"snippet", &HabrItem::snippet},
+});
+
+// HabrItem holds nothing but strings, so a different size means that a member has no row above.
+static_assert(sizeof(HabrItem) == kItemFields.size() * sizeof(std::string),
+              "every member of HabrItem needs a row in kItemFields");
+
 std::optional<HabrItem> read_item(const core::Json& element) {
-    // The order must match the fields of HabrItem, because the values are moved into it by
-    // position.
-    constexpr std::array<std::string_view, 5> kKeys{"title", "url", "author", "time", "snippet"};
-    std::array<std::string, 5> values;
-    // A number or other non-object has none of the keys, so it reads as five empty strings.
+    HabrItem item;
+    // A number or other non-object has none of the keys, so it reads as an item of empty strings.
     if (element.is_object()) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = element.find(kKeys[i]);
+        for (const ItemField& field : kItemFields) {
+            auto it = element.find(field.key);
             if (it == element.end()) {
                 continue;
             }
@@ -39,11 +58,34 @@
                 // not.
                 return std::nullopt;
             }
-            values[i] = it->get<std::string>();
+            item.*field.member = it->get<std::string>();
         }
     }
-    return HabrItem{std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
-                    std::move(values[4])};
+    return item;
+}
+
+// The counterpart of read_item. An empty member is written as an empty string, not left out.
+core::Json write_item(const HabrItem& item) {
+    core::Json json = core::Json::object();
+    for (const ItemField& field : kItemFields) {
+        json[std::string(field.key)] = item.*field.member;
+    }
+    return json;
+}
+
+// A result that knows only what was asked: no items, a total of 0, not offline, no error.
+HabrSearchResult empty_result(std::string_view query) {
+    HabrSearchResult result;
+    result.query = std::string(query);
+    return result;
+}
+
+// The ordinary result for a request that failed or was answered with a status outside 200 to 299.
+HabrSearchResult offline_result(std::string_view query, std::string error) {
+    HabrSearchResult result = empty_result(query);
+    result.offline = true;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -54,11 +96,7 @@
     json["total"] = result.total;
     core::Json items = core::Json::array();
     for (const HabrItem& item : result.items) {
-        items.push_back(core::Json{{"title", item.title},
-                                   {"url", item.url},
-                                   {"author", item.author},
-                                   {"time", item.time},
-                                   {"snippet", item.snippet}});
+        items.push_back(write_item(item));
     }
     json["items"] = std::move(items);
     json["offline"] = result.offline;
@@ -82,7 +120,7 @@
 }
 
 HabrSearchResult read_habr_answer(const core::Json& answer, std::string_view query) {
-    HabrSearchResult result{std::string(query), 0, {}, false, std::nullopt};
+    HabrSearchResult result = empty_result(query);
     // Valid JSON that is not an object, such as a bare list, counts as an empty answer and not as
     // an offline service.
     if (!answer.is_object()) {
@@ -115,17 +153,12 @@
         if (response.error().stage == core::HttpError::Stage::Setup) {
             return std::unexpected(response.error().message);
         }
-        return HabrSearchResult{std::string(query),
-                                0,
-                                {},
-                                true,
-                                "zeze-ridudo offline: " + response.error().message +
-                                    ". Запусти: cd ../zeze-ridudo && npm run dev. Или задай "
-                                    "HABR_SEARCH_URL=http://host:port"};
+        return offline_result(query, "zeze-ridudo offline: " + response.error().message +
+                                         ". Запусти: cd ../zeze-ridudo && npm run dev. Или задай "
+                                         "HABR_SEARCH_URL=http://host:port");
     }
     if (response->status < 200 || response->status > 299) {
-        return HabrSearchResult{
-            std::string(query), 0, {}, true, "zeze-ridudo returned " + core::status_text(response->status)};
+        return offline_result(query, "zeze-ridudo returned " + core::status_text(response->status));
     }
     auto answer = core::parse_json_lenient(response->body);
     if (!answer) {
